The tables that describe the invite records repeat the same boilerplate in every row: an empty second name, and the record type again through the member binding. The array sizes are also counted by hand, and a count that is too high would still compile and leave an empty row behind. The fallback reader for the panel answer looks up its two members with separately written code, and two calls wrap a plain function in a lambda that only forwards. Please remove this repetition so that adding a field is a short and safe change. Accepted input, written JSON, defaults and error texts must stay exactly as they are.

The three tables, kCodeFields, kStatFields and kDataFields, drive both reading and writing. Each row carries a key, a second name, the required mark and a rule. In all fourteen rows the second name is the empty string, so that column says nothing about any invite field. It is noise between the key and the required mark, which are the parts a reader needs to compare.

The array type is the more serious weakness. kCodeFields is declared with 7 elements, kStatFields with 5 and kDataFields with 2, and these numbers have to follow the rows by hand. A number that is too small fails to compile, which is harmless. A number that is too large compiles, and the remaining elements are value-initialised: their key is empty and both function pointers in their rule are null.

Such an empty row would not stay quiet at run time. write_record calls field.rule.write for every row of the table, so writing one InviteCode with kCodeFields declared as 8 elements but holding seven rows would call a null pointer. The counts are correct today, so nothing is broken. It is still a poor trap to leave in the place where a new panel field gets added, and the compiler can do the counting.

I therefore want one small constexpr function template, field_row, that builds a FieldSpec from a member pointer and a read rule, with the key and the required mark as ordinary arguments. RecordOf already yields the record type from the member pointer, so the row does not need to name it separately. With every row being a complete FieldSpec of the same type, std::array can deduce both its element type and its size from the initialisers, and the hand-kept numbers disappear.

The rows of kDataFields differ, because codes and stat are records of their own. Today they spell out the pair of read_member and a writer by hand, while the other two tables use member_rule. I give field_row a third template parameter for the writer, defaulting to write_member of the same member. That default is exactly what member_rule pairs with read_member, so the simple rows keep their behaviour, and the two nested rows pass codes_json and stat_json. I declare the parameter with its full function pointer type instead of auto, so a writer for another record is refused where the row is written.

An alternative is a separate helper for optional and for required fields, which would remove one more argument. I prefer to keep kRequired and kOptional visible in each row, because the comment above the code table refers to kRequired and the whole column can be checked at a glance. A macro would make the rows shorter still by deriving the key from the member name. However, it would tie the written JSON keys to C++ identifiers, so renaming a member could silently change the cached text.

The second repetition is in invite_data_from_panel. It first tests that data is an object, then runs the same find and end comparison once for "codes" and once for "stat". What actually differs between the two is only what happens to the value that is found. A helper, member_or_null, can return the member, or a null value when there is none. The library's find returns end() for anything that is not an object, so the separate is_object test becomes unnecessary as well.

A null value suits both readers. read_invite_code_list goes through read_list, which refuses anything that is not an array, so a missing "codes" becomes an error and value_or turns it into an empty vector. For "stat" I keep the is_array test, and this matters. Iterating over a JSON object yields its member values, so without the test an object with five named figures would be taken by position. The helper returns a reference either to the member or to a function-local static constant, so no temporary is involved.

Take the panel value {"stat":{"registered_users":9}}. The present code finds no "codes", finds "stat", sees that it is not an array and leaves InviteStat{} in place. With the new code the "codes" lookup gives null and therefore an empty list, and the "stat" lookup gives the object, which fails the same is_array test. Both return an InviteData with no codes and five zeros. For the value null, the present code returns at the is_object test, while the new code gets a null value for both members and reaches the same InviteData{}.

The written side can be checked in the same way. A default InviteData gives {"codes":[],"stat":{"registered_users":0,"valid_commission":0,"pending_commission":0,"commission_rate":0,"available_commission":0}} under both versions, because the keys and their order do not move. That order matters for more than appearance: the response cache stores this text, and a record sent as an array is read by the position of its rows. So I keep every row in its place and change no key, rule or required mark.

The two forwarding lambdas can go too. The one in read_invite_code_list only passes its argument to read_invite_code, and the one in fetch_invite_data only passes the client and the authorization text to request_invite_data. Both targets are ordinary functions with a single declaration, so their addresses can be given to read_list and run_panel_fetch directly. The std::string holding the credentials still converts to std::string_view at the call, and it belongs to the PanelCall that run_panel_fetch holds during the request.

The comment above kDataFields mentions member_rule, which the tables no longer use, so it has to be reworded. No signature changes, and callers should notice nothing. The existing record tests already pin the important points: the round trip through serialize_invite_data and read_invite_data, the text "missing field `stat`" for {"codes":[]}, a four-value "stat", an object as "stat", and null as the whole answer. One further useful case would be an object "stat" with all five named figures given to invite_data_from_panel, which must still yield zeros.

@@ -16,25 +16,32 @@
 using S = InviteStat;
 using D = InviteData;
 
+// One row of a table: member M under its key, read with Read and written with Write, by default as
+// the member is held. No invite field has a second name, so the alias is always empty.
+template <auto M, auto Read, Json (*Write)(const RecordOf<M>&) = &write_member<M>>
+constexpr FieldSpec<RecordOf<M>> field_row(std::string_view key, bool required) {
+  return {key, "", required, {&read_member<M, Read>, Write}};
+}
+
 // The same table drives reading and writing, so renaming a field here changes both the accepted
 // input and the output. Only user_id and code are marked kRequired.
-constexpr std::array<FieldSpec<C>, 7> kCodeFields{{
-    {"id", "", kOptional, member_rule<&C::id, &lenient_opt_int>},
-    {"user_id", "", kRequired, member_rule<&C::user_id, &lenient_int>},
-    {"code", "", kRequired, member_rule<&C::code, &strict_text>},
-    {"status", "", kOptional, member_rule<&C::status, &lenient_int>},
-    {"pv", "", kOptional, member_rule<&C::pv, &lenient_opt_int>},
-    {"created_at", "", kOptional, member_rule<&C::created_at, &lenient_int>},
-    {"updated_at", "", kOptional, member_rule<&C::updated_at, &lenient_int>},
-}};
+constexpr std::array kCodeFields{
+    field_row<&C::id, &lenient_opt_int>("id", kOptional),
+    field_row<&C::user_id, &lenient_int>("user_id", kRequired),
+    field_row<&C::code, &strict_text>("code", kRequired),
+    field_row<&C::status, &lenient_int>("status", kOptional),
+    field_row<&C::pv, &lenient_opt_int>("pv", kOptional),
+    field_row<&C::created_at, &lenient_int>("created_at", kOptional),
+    field_row<&C::updated_at, &lenient_int>("updated_at", kOptional),
+};
 
-constexpr std::array<FieldSpec<S>, 5> kStatFields{{
-    {"registered_users", "", kOptional, member_rule<&S::registered_users, &lenient_int>},
-    {"valid_commission", "", kOptional, member_rule<&S::valid_commission, &lenient_int>},
-    {"pending_commission", "", kOptional, member_rule<&S::pending_commission, &lenient_int>},
-    {"commission_rate", "", kOptional, member_rule<&S::commission_rate, &lenient_int>},
-    {"available_commission", "", kOptional, member_rule<&S::available_commission, &lenient_int>},
-}};
+constexpr std::array kStatFields{
+    field_row<&S::registered_users, &lenient_int>("registered_users", kOptional),
+    field_row<&S::valid_commission, &lenient_int>("valid_commission", kOptional),
+    field_row<&S::pending_commission, &lenient_int>("pending_commission", kOptional),
+    field_row<&S::commission_rate, &lenient_int>("commission_rate", kOptional),
+    field_row<&S::available_commission, &lenient_int>("available_commission", kOptional),
+};
 
 Json codes_json(const D& d) {
   return write_list<C>(d.codes, kCodeFields);
@@ -45,11 +52,19 @@
 }
 
 // Both members are records of their own, so each row pairs a nested reader with a writer from
-// above instead of using member_rule.
-constexpr std::array<FieldSpec<D>, 2> kDataFields{{
-    {"codes", "", kRequired, {&read_member<&D::codes, &read_invite_code_list>, &codes_json}},
-    {"stat", "", kRequired, {&read_member<&D::stat, &read_invite_stat>, &stat_json}},
-}};
+// above instead of the default one.
+constexpr std::array kDataFields{
+    field_row<&D::codes, &read_invite_code_list, &codes_json>("codes", kRequired),
+    field_row<&D::stat, &read_invite_stat, &stat_json>("stat", kRequired),
+};
+
+// The value under this key, or a null value when there is none; find() also gives end() for
+// anything that is not an object.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json null_value;
+  const auto it = value.find(key);
+  return it != value.end() ? *it : null_value;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 }
 
 std::expected<std::vector<InviteCode>, std::string> read_invite_code_list(const Json& value) {
-  return read_list<InviteCode>(value, [](const Json& v) { return read_invite_code(v); });
+  return read_list<C>(value, &read_invite_code);
 }
 
 std::expected<InviteStat, std::string> read_invite_stat(const Json& value) {
@@ -80,13 +95,11 @@
 // those of InviteStat{}.
 InviteData invite_data_from_panel(const Json& data) {
   InviteData out;
-  if (!data.is_object()) return out;
-  if (auto it = data.find("codes"); it != data.end()) {
-    if (auto codes = read_invite_code_list(*it)) out.codes = std::move(*codes);
-  }
-  if (auto it = data.find("stat"); it != data.end() && it->is_array()) {
+  out.codes = read_invite_code_list(member_or_null(data, "codes")).value_or(std::vector<C>{});
+  const Json& stat = member_or_null(data, "stat");
+  if (stat.is_array()) {
     // Copied because invite_stat_from_values takes a vector, not a JSON array.
-    const std::vector<Json> values(it->begin(), it->end());
+    const std::vector<Json> values(stat.begin(), stat.end());
     out.stat = invite_stat_from_values(values).value_or(InviteStat{});
   }
   return out;
@@ -106,9 +119,7 @@
 }
 
 std::expected<InviteData, px::AppError> fetch_invite_data(PanelSession& session) {
-  return run_panel_fetch<InviteData>(session, [](const ApiClient& client, const std::string& auth) {
-    return request_invite_data(client, auth);
-  });
+  return run_panel_fetch<InviteData>(session, &request_invite_data);
 }
 
 }  // namespace px::api
